The check of the untrusted opening's promises matches object and column names more loosely than SQLite does. SQLite ignores case only for the letters A to Z, but the check also treats some non-ASCII characters as equal to ASCII letters. A view whose name ends in the Kelvin sign is taken for a table whose name ends in "k", although SQLite keeps the two apart, so a file that keeps every promise can be reported as breaking one. Names should match exactly when SQLite takes them as the same. Names differing only in ASCII case must still match, and the report texts stay unchanged.

The promise at stake is that no view, trigger or virtual table stands under the name of a defined table. "Under the name" can only mean what SQLite means by it, since SQLite decides which object a statement reaches. The comment on `definitionOf` already says this: names that differ only in ASCII case are the same table. The code below it does something wider. It calls `QString::compare` with `Qt::CaseInsensitive`, which folds case across the whole of Unicode.

The two rules differ for a few characters that Unicode folds onto plain letters. The Kelvin sign, U+212A, folds to "k", and the long s, U+017F, folds to "s". Both can appear in a name inside a file that comes from anyone, and a fuzzer may well produce them. When that happens the check reports a break of its own making. `broken` is judged by the fuzz target and by the storage tests, so a false report there counts as a failure of the opening.

Take a table defined as Declarer_Book and a file holding a view spelled the same except that its last character is U+212A. Under the present lines the comparison gives 0, `definitionOf` returns the table, and the result is "view: " followed by the view's name. To SQLite that view is a separate object, and a select from Declarer_Book never reaches it. With the new comparison the bytes E2 84 AA stand against the single byte 6B, the names differ, and nothing is reported for that view.

The opposite case has to stay as it is. A view named declarer_book is the same name to SQLite, so it must still be found. Today it gives "view: declarer_book", and it gives the same text afterwards, because the report is still built from the name as the file spells it.

The simplest way to get SQLite's rule is to ask SQLite for it. `sqlite3_stricmp` is the library's public comparison and uses the same notion of case that it applies to identifiers. I could fold A to Z by hand over two `QString` values, but that would be a second copy of a rule the library already exports. Switching to `Qt::CaseSensitive` would be worse, because the check would then miss declarer_book, which really does stand under a defined name.

`sqlite3_stricmp` works on UTF-8 bytes, and that suits the caller, which already holds the name as SQLite returned it. So `definitionOf` can take a `const char *`, and the name needs converting to a `QString` only for the report. This also removes a smaller inexactness: `QString::fromUtf8` drops a leading byte order mark, so a name that starts with one currently loses it before the comparison. A null pointer is safe as well, since `sqlite3_stricmp` accepts it and a defined name never compares equal to it.

The read check has the same loose comparison when it looks for the bound of a column. There a column whose name merely folds to a defined one gets that column's bound instead of `kLongestValue`, and a value between the two figures is reported as beyond its bound. The opening promises to refuse a table with a column the definition does not name, so this probably never shows on a file that was accepted. Even so, a checker should not hold two ideas of what a name is, so both places go through one small helper, `sameName`.

That second place needs some care over cost. The bound is currently looked up again for every value of every row, inside a loop over the defined columns. With the new helper each of those comparisons would also convert a defined name to UTF-8, which is wasteful in a fuzz target. The column names belong to the prepared statement, not to a row, so I work out the bounds once per table before stepping and index them by column. The inner loop then runs over that list. The precedence stays as it is: the general limit holds unless a matching column has a `mostBytes` above 0.

The rest of the read loop keeps its meaning. The length of a number is still that of its text form, every value is still added to `total`, and the first break found is still the one kept. The report for an oversized value still names the table and the column joined by a dot, with the column's name fetched inside the loop only when there is something to report. With a bound of 32 bytes on a column, a value of 33 bytes is reported both before and after, and one of 32 bytes passes.

A test should pin both sides of the rule: a file with a view named declarer_book, and one with the Kelvin sign spelling. The first must not come through as an accepted file with a view under a defined name, and the second must give an empty result from `broken`. Whether the opening itself refuses the second file depends on its own comparison, which still has to be checked. A refusal that leaves no connection open also gives an empty result, so the expectation holds either way.

@@ -20,13 +20,21 @@
     return QString::fromUtf8(what) + QStringLiteral(": ") + name;
 }
 
-// Compares without regard to case because SQLite also takes names that differ only in ASCII case
-// as the same table. The pointer returned points into the caller's list; it is null when no name
-// matches.
-const KEPUntrustedTable *definitionOf(const QVector<KEPUntrustedTable> &tables, const QString &name)
+// Whether SQLite takes the two names as the same one, by its own comparison, which disregards case
+// only for the letters A to Z. Qt::CaseInsensitive folds all of Unicode and would, for one, take
+// the Kelvin sign (U+212A) for a k. The name found is UTF-8 as SQLite gives it; null matches no
+// defined name.
+bool sameName(const QString &defined, const char *found)
+{
+    return sqlite3_stricmp(defined.toUtf8().constData(), found) == 0;
+}
+
+// The definition of the table that SQLite would take the name for. The pointer returned points
+// into the caller's list; it is null when no name matches.
+const KEPUntrustedTable *definitionOf(const QVector<KEPUntrustedTable> &tables, const char *name)
 {
     for (const KEPUntrustedTable &table : tables) {
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(table.name, name))
             return &table;
     }
     return nullptr;
@@ -64,7 +72,7 @@
             // table's name.
             if (!type || !name || qstrcmp(type, "table") == 0 || qstrcmp(type, "shadow") == 0)
                 continue;
-            if (tables.isEmpty() || definitionOf(tables, QString::fromUtf8(name)))
+            if (tables.isEmpty() || definitionOf(tables, name))
                 broken = fail(type, QString::fromUtf8(name));
         }
     }
@@ -98,6 +106,23 @@
     if (modules != 0)
         return fail("modules on the opened connection", QString::number(modules));
     return QString();
+}
+
+// The longest value each column of a prepared read may give, in the order of the read's columns.
+// The general limit holds unless the table defines the column with a bound above 0.
+QVector<qint64> columnBounds(sqlite3_stmt *st, const KEPUntrustedTable &table)
+{
+    QVector<qint64> bounds;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const char *column = sqlite3_column_name(st, i);
+        qint64 most = KEPUntrustedDatabase::kLongestValue;
+        for (const KEPUntrustedColumn &defined : table.columns) {
+            if (defined.mostBytes > 0 && sameName(defined.name, column))
+                most = defined.mostBytes;
+        }
+        bounds.append(most);
+    }
+    return bounds;
 }
 
 // Steps through each defined table until something breaks. The row count starts anew for each
@@ -115,27 +140,21 @@
             sqlite3_finalize(st);
             continue;
         }
+        // The names belong to the statement, not to a row, so they are matched once per table.
+        const QVector<qint64> bounds = columnBounds(st, table);
         qint64 rows = 0;
         while (broken.isEmpty() && sqlite3_step(st) == SQLITE_ROW) {
             // A mostRows of 0 means no limit, and rows are then not counted; with a limit of 2,
             // the third row breaks it.
             if (table.mostRows > 0 && ++rows > table.mostRows)
                 broken = fail("more rows than the table allows", table.name);
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            for (int i = 0; i < bounds.size(); ++i) {
                 // For a number this is the length of its text form, so 1234 counts as 4 bytes.
                 const qint64 bytes = sqlite3_column_bytes(st, i);
-                const QString column = QString::fromUtf8(sqlite3_column_name(st, i));
-                // The general limit holds unless the table defines this column with a bound above
-                // 0.
-                qint64 most = KEPUntrustedDatabase::kLongestValue;
-                for (const KEPUntrustedColumn &defined : table.columns) {
-                    if (defined.name.compare(column, Qt::CaseInsensitive) == 0 &&
-                        defined.mostBytes > 0)
-                        most = defined.mostBytes;
-                }
-                if (bytes > most && broken.isEmpty())
+                if (bytes > bounds.at(i) && broken.isEmpty())
                     broken = fail("a value beyond its column's bound",
-                                  table.name + QLatin1Char('.') + column);
+                                  table.name + QLatin1Char('.') +
+                                      QString::fromUtf8(sqlite3_column_name(st, i)));
                 total += bytes;
             }
             // Tested after a whole row has been added; the isEmpty test keeps the first break
